Exporting a long archive to a file gives no sign of life: the program is silent from the moment the output is opened until the table is finished, so an operator cannot tell a slow export from a stuck one. While an export writes to a named output, show on stderr how far it has got, in percent, both for exports of every sample and for exports with `--points`. The progress must be finished before any closing message appears. When the table goes to standard output, nothing extra should be shown, and the table itself must stay the same.

After the output is opened, `run` creates the `SampleTableWriter`, calls either `writeBuckets` or `writeSamples`, and hands the result to `output.conclude`. Between those points nothing is said to the user. The visitor in `writeSamples` writes a row, increments `m_rows` and checks whether to go on. The loop in `writeBlock` reads one signal after another and speaks up only through a failed result. An export of a year of samples therefore looks the same as one that hangs.

The means for telling progress is already at hand. `Message::progress` writes a text over itself on stderr, does so only when somebody sits there, and ends the line when it gets an empty text. Scripts and tests that capture stderr should therefore see no difference. What is missing is a measure of how much is done, and a rule for when to speak.

For an export of every sample, time is the natural measure. `MergedSamples` delivers samples in the order of their times, across all signals, so the time of the current sample says how far the export has got. A percentage based on rows would need the number of samples between `--from` and `--to`, which is not known before they are read. Time does not advance evenly where samples are dense, but it never goes back and costs no extra query.

The span has to be bounded by what the archive holds. Without `--to`, the upper limit is `INT64_MAX - 1`, and a percentage of that would stay at zero for ever. So I take the later of `m_options.from` and `m_first` as the beginning, and the earlier of `to` and `m_last` as the end. With samples from 1000 to 5000 and no limits given, the span is 4000, and a sample at 3000 yields 50 percent. Under the present code the same sample is written and counted, and the user learns nothing.

For buckets, time is the wrong measure, because a block is read completely, signal by signal, before any of its rows is written. With 100 signals a block holds 2000 buckets of each, so an export of 1000 points fits into one block. Progress told between blocks would say nothing during that whole export. I therefore count buckets read, over all signals, and report after each successful `ReadBuckets` in `writeBlock`. For this example the whole is 100000 buckets, and the first signal brings 1000 of them, which is 1 percent.

`writeBlock` is declared in the header with a fixed signature, so I cannot pass a progress object into it without touching another file. That is not needed, because `m_rows` already holds the rows of the earlier blocks when a block begins. A `Progress` made in `writeBlock` can start from `m_rows` and treat that percentage as already told. With 100 signals and 4000 points, the second block starts at 200000 of 400000 buckets, which is 50 percent. Its first signal reaches 50.5 percent and stays quiet, and its second reaches 51 percent and is told.

The visitor runs once per sample, so it must not write to the terminal each time. `reach` remembers the last percentage and speaks only when the whole number has grown. That limits an export of samples to at most 100 updates after the initial zero, however many rows it has. A sample costs one division and a few comparisons more, which should be small beside formatting its row. A timer would be an alternative, but it needs a clock reading and gives no better information.

Standard output needs an exception. `OutputFile` treats an empty path and `-` as standard output, and on a terminal the table and the progress would then overwrite each other. In these two cases I say nothing at all. This also leaves out a user who redirects standard output to a file, but telling the two situations apart would need a platform call for a terminal check. Such a user can name the file as the output instead. A device path that leads back to the same terminal would still mix the two, which I accept as an unusual choice.

The beginning and the end of the progress belong in `run`. It tells 0 percent before either kind of export starts, so there is feedback at once, and the closing empty text always has a line to end. The end comes after the result is known and before `output.conclude`, because `conclude` tells what failed and that message needs a line of its own. Since the writing functions return their errors to `run`, a failed read, an invalid `--points` and a requested stop all pass through the same ending.

Some inputs do not fit the span. Beside a running station, samples newer than `m_last` can be visited, and these would give more than 100 percent, so the value is clamped between 0 and 100. If there is only one sample, or if `--from` lies behind the last one, the span is zero or negative. There is then nothing sensible to divide by, and the percentage stays at 0 until the line is ended. I use `double` for the arithmetic, so that neither multiplying by 100 nor multiplying points by signals can overflow an integer.

The table does not depend on any of this. The writer gets the same calls in the same order, `m_rows` is counted as before, and the condition that ends the visit is unchanged. On a terminal, a short export to a file briefly shows a percentage that was not there before, and that is the only difference a user meets.

A test should export the same archive to a file and to standard output and compare the tables, once with `--points` and once without. With stderr captured, it should contain no percentage in either case. The display itself needs a pseudo-terminal: there the percentages should rise without repetition, the bucket example above should pass through 1 percent, and an error should appear after the progress has ended. An export with `-` as its output should show no percentage even there.

@@ -4,7 +4,9 @@
  * many equal time buckets per signal. run opens the archive and calls chooseSignals, which fixes
  * the signal keys and the span m_first to m_last they cover. It then opens the output and writes,
  * and concludes the output with the row count whatever the result. Bucket export reads one block
- * of buckets for every signal through writeBlock before writing any of them.
+ * of buckets for every signal through writeBlock before writing any of them. Meanwhile Progress
+ * tells on stderr how much is done, unless the table goes to standard output: by the time of the
+ * sample that was written last, or by the number of buckets that were read.
  */
 #include "apps/records/ExportCommand.h"
 
@@ -28,6 +30,61 @@
 // This caps the buckets held in memory for one block across all signals. With 100 signals, a block
 // holds 2000 buckets of each.
 constexpr std::size_t bucketsAtOnce = 200000; // of all signals
+
+// Tells how much of an export is done, in whole percent, each once. A table on standard output may
+// go to the same terminal, where the two would mix; nothing is told beside such a one.
+class Progress
+{
+public:
+    // `whole` and `done` are in one unit, whichever. What `done` amounts to counts as told.
+    Progress(const RecordsOptions &options, double whole, double done = 0)
+        : m_isTold(isTold(options)), m_whole(whole), m_percent(percentOf(done))
+    {
+    }
+
+    // Before anything is read, so that end() always has a line to end.
+    static void begin(const RecordsOptions &options)
+    {
+        if (isTold(options))
+            tell(0);
+    }
+    // Before anything else is told.
+    static void end(const RecordsOptions &options)
+    {
+        if (isTold(options))
+            Message::progress("");
+    }
+
+    void reach(double done)
+    {
+        if (!m_isTold)
+            return;
+        const int percent = percentOf(done);
+        if (percent <= m_percent)
+            return;
+        m_percent = percent;
+        tell(percent);
+    }
+
+private:
+    static bool isTold(const RecordsOptions &options)
+    {
+        return !options.output.empty() && options.output != "-";
+    }
+    static void tell(int percent)
+    {
+        Message::progress("exporting: " + std::to_string(percent) + " %");
+    }
+    // Clamped, since a running station adds samples behind the end that was known at first.
+    int percentOf(double done) const
+    {
+        return m_whole > 0 ? int(std::clamp(100 * done / m_whole, 0.0, 100.0)) : 0;
+    }
+
+    const bool m_isTold;
+    const double m_whole;
+    int m_percent; // told last
+};
 
 } // namespace
 
@@ -42,8 +99,11 @@
     if (!Message::check(result))
         return false;
     SampleTableWriter writer(output);
+    Progress::begin(m_options);
     // --points above zero selects bucket export; zero or less writes every sample.
     result = m_options.points > 0 ? writeBuckets(output, writer) : writeSamples(output, writer);
+    // conclude tells what failed, on a line of its own.
+    Progress::end(m_options);
     return output.conclude(result, m_rows);
 }
 
@@ -91,12 +151,18 @@
     writer.writeHeader();
     // Beside a running station there are newer ones by now.
     const Timestamp to = m_options.to.value_or(INT64_MAX - 1);
+    // Samples come in the order of their times, so the time tells how much is done. The span is
+    // that of the samples there are, however far --from and --to reach beyond them.
+    const auto begin = double(std::max(m_options.from, m_first));
+    const auto end = double(std::min(to, m_last));
+    Progress progress(m_options, end - begin);
     MergedSamples samples(m_archive.reader(), m_signals);
     return samples.visit(
         m_options.from, to,
         [&](unsigned long signal, const Nodes::SampleRun &run, std::size_t index) {
             writer.write(signal, run, index);
             ++m_rows;
+            progress.reach(double(run.times[index]) - begin);
             // Returning false ends the visit once the output has failed or a stop is requested.
             return !output.hasFailed() && !Host::StopRequest::isMade();
         },
@@ -144,6 +210,10 @@
                                  std::size_t count)
 {
     std::vector<std::vector<Nodes::ArchiveBucket>> columns(m_signals.size());
+    // Reading takes the time, so buckets count as done once they are read. Those of the blocks
+    // before this one are the rows written so far.
+    const auto before = double(m_rows);
+    Progress progress(m_options, double(m_options.points) * double(m_signals.size()), before);
     for (std::size_t i = 0; i < m_signals.size(); ++i) {
         // Each signal is asked for `count` buckets between the block's borders, so the columns
         // line up bucket by bucket.
@@ -151,6 +221,7 @@
                                                              columns[i], Host::StopRequest::flag());
         if (!result)
             return result;
+        progress.reach(before + double(i + 1) * double(count));
     }
     // Rows go bucket by bucket, and within one bucket signal by signal in m_signals order.
     for (std::size_t bucket = 0; bucket < count; ++bucket) {
